The unit formatter tests are thin on non-finite and malformed input. NaN and the infinities are formatted only as Hertz with precision 4 and a space, and nothing checks that their text reads back as NaN. The overlong text is a thousand ones, which would also overflow a double, so it does not prove the length limit. Failures are read only at precision 4, and the decimal comma is not tried under the German locale.

Please cover these cases, more malformed numbers and units, and rounding at negative or small precision. Keep the existing checks, and make failing format rows identifiable.

The header makes firm promises about awkward input. It says that `normalize` gives "NaN", "∞" and "-∞" for non-finite values, that malformed text gives an error and never an exception, and that `valueFromString` gives NaN when the text cannot be parsed. The tests touch each promise, but mostly at a single point. I want to widen that without altering the formatter, so each new expectation has to follow from the header or from a check that already exists.

The clearest weakness is the length check. Its comment says that a thousand digits are refused before any digit is read, but the text is `QString(1000, u'1')`. That number is about 1.1e999, far above the largest double of about 1.8e308. If the length limit disappeared, the parser would probably still fail with `OutOfRange`, and `has_value()` would still be false. The check therefore passes for two different reasons and cannot tell them apart.

Two further texts remove that ambiguity. A thousand zeros have the value 0, and "0." followed by a thousand ones is about 0.111. Both values lie well inside the range of a double, so only the length can justify a refusal. I keep the thousand ones, because they are a legitimate case too, and put all three texts in one small loop. I do not assert which `ParseError` comes back, since neither the header nor the present check settles that.

For formatting, the present non-finite rows all use `UnitType::Hertz`, precision 4 and `space`. A formatter that handled `WithoutPrefix` or `FixedPrecision` before testing for NaN would pass them all. With the value infinity, precision 2 and `fixedSpace`, the expected text is still just "∞", with no decimals, no space and no unit. The new rows vary the unit, the precision and the flags together, including precision 0 and empty flags, because the header states the three texts without any condition.

Those rows expose a practical problem in the loop. `SCOPED_TRACE(c.expected)` names the row by its expected text, which stops being helpful once four rows expect "NaN". I extend the trace with the unit code, the precision and the flags. Adding a name field to `FormatCase` would also work, but every existing row would then need a label, and the inputs already identify the row.

The parse table gets rows for malformed text. "NaN", "∞" and "-∞" belong there because they are exactly what `normalize` writes, and a user may well leave such a text in a field. They start with no digit, so `NotANumber` is the right result. The same holds for a lone sign, "+-1", "e3" and "GHz". An exponent marker followed only by a sign, as in "1e+", lacks its digits and is no number either.

The other new rows deal with text after a valid number. In "0x10" the number ends after the zero, just as it ends after the first digit in the existing "1,5" and "1 2" rows, so the remainder "x10" is an unknown unit. "5 kk" has a prefix followed by something that is no unit, and "5 Hz 2" has trailing text. For the range, "-1e999" checks the negative side, and "1e308k" overflows only once the prefix is applied, at 1e311. I leave out numbers that underflow, because nothing I can rely on says whether they become zero or an error.

Rows in this table do more than check the error. The same loop compares the validator pattern with the parser, except for `OutOfRange` rows, so each new `NotANumber` or `UnknownUnit` row also requires `unitRegex()` to reject the text. That is a good reason to extend the table instead of writing a separate test for malformed text.

The failure branch calls `valueFromString(text, 4)` and expects NaN. Precision 0 deserves the same check, because the comment in the round-trip test says that it returns the parsed value before any rounding takes place. That suggests a separate way out of the function, and a failure must not become a number there. One more expectation in the branch applies this to every failing row, old and new.

The locale test sets German as the default but reads only "1.25k", which uses a point. The risky inputs are the ones that German treats differently. "1,25" would be 1.25 to a locale-aware parser, whereas here it has to be refused, and "1.250" would be 1250, whereas here it has to be 1.25. I use EXPECT for the new checks, so the saved locale is still restored if one of them fails.

At the end of the round-trip test, precision is tried only at 4 and 0. The header says that any precision of 0 or less keeps every digit, so "1.23456789G" at precision -1 must give 1.23456789e9. It also says that integer digits are kept: "123.456k" at precision 2 shows 123.456 in the k scale, drops the decimals and gives 123000, not 120000. The negative counterparts and zero belong here as well, since rounding usually depends on the magnitude, and zero has none to scale by.

Finally, I join the two directions for non-finite values. The literal rows check each side separately, while a short loop formats infinity, negative infinity and NaN as Hertz and reads the text back, expecting NaN each time. This records that an infinity does not survive the round trip, which is deliberate given that "inf" style input is refused. No production code changes, and every existing expectation stays in place. The point to watch when running the tests is that the two new overlong texts are refused, because they are the first to depend on the length limit alone.

@@ -95,9 +95,22 @@
         {std::nan(""), UnitType::Hertz, 4, space, "NaN"},
         {inf, UnitType::Hertz, 4, space, "\u221e"},
         {-inf, UnitType::Hertz, 4, space, "-\u221e"},
+        // A non-finite value has no digits to lay out, so unit, precision and flags leave no mark
+        // on its text.
+        {std::nan(""), UnitType::Hertz, 2, fixedSpace, "NaN"},
+        {std::nan(""), UnitType::Plain, 4, UnitFormatter::WithoutPrefix, "NaN"},
+        {std::nan(""), UnitType::Celsius, 0, {}, "NaN"},
+        {inf, UnitType::Second, 2, fixedSpace, "\u221e"},
+        {inf, UnitType::Plain, 4, UnitFormatter::WithoutPrefix, "\u221e"},
+        {inf, UnitType::Decibel, 4, UnitFormatter::IncludeTrailingZeros, "\u221e"},
+        {-inf, UnitType::Second, 2, fixedSpace, "-\u221e"},
+        {-inf, UnitType::Plain, 4, UnitFormatter::WithoutPrefix, "-\u221e"},
+        {-inf, UnitType::Degree, 0, {}, "-\u221e"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several rows expect the same text, so the trace names their inputs as well.
+        SCOPED_TRACE(testing::Message() << c.expected << ", unit code " << static_cast<int>(c.unit) << ", precision "
+                                        << c.precision << ", flags " << c.flags.toInt());
         EXPECT_EQ(UnitFormatter::normalize(c.value, c.unit, c.precision, c.flags), QString::fromUtf8(c.expected));
     }
 }
@@ -113,6 +126,12 @@
     EXPECT_EQ(UnitFormatter::normalize(1.25e3, UnitType::Plain, 4, UnitFormatter::WithoutPrefix), "1250");
     EXPECT_EQ(UnitFormatter::normalize(1.25, UnitType::Hertz), "1.25 Hz");
     EXPECT_DOUBLE_EQ(UnitFormatter::valueFromString("1.25k", 12), 1250.0);
+    // The German decimal comma is refused, with and without a prefix or unit behind it.
+    EXPECT_TRUE(std::isnan(UnitFormatter::valueFromString("1,25", 12)));
+    EXPECT_TRUE(std::isnan(UnitFormatter::valueFromString("1,25k", 12)));
+    EXPECT_FALSE(UnitFormatter::parse(u"1,25 GHz").has_value());
+    // German groups thousands with the point and would read this text as 1250.
+    EXPECT_DOUBLE_EQ(UnitFormatter::valueFromString("1.250", 12), 1.25);
     QLocale::setDefault(saved);
 }
 
@@ -160,6 +179,24 @@
         {"1 2", {}, E::UnknownUnit},
         {"1e999", {}, E::OutOfRange},
         {"1e308T", {}, E::OutOfRange},
+        {"-1e999", {}, E::OutOfRange},
+        {"1e308k", {}, E::OutOfRange},
+        // The texts that normalize() writes for non-finite values are no numbers to the parser.
+        {"NaN", {}, E::NotANumber},
+        {"\u221e", {}, E::NotANumber},
+        {"-\u221e", {}, E::NotANumber},
+        // Digits are missing, either in the number itself or in its exponent.
+        {"+", {}, E::NotANumber},
+        {"-", {}, E::NotANumber},
+        {"+-1", {}, E::NotANumber},
+        {"e3", {}, E::NotANumber},
+        {"GHz", {}, E::NotANumber},
+        {"1e+", {}, E::NotANumber},
+        {"1e-", {}, E::NotANumber},
+        // A valid number is followed by something that is not one prefix and one unit.
+        {"0x10", {}, E::UnknownUnit},
+        {"5 kk", {}, E::UnknownUnit},
+        {"5 Hz 2", {}, E::UnknownUnit},
     };
     const QRegularExpression pattern(UnitFormatter::unitRegex());
     ASSERT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
@@ -177,6 +214,8 @@
             // valueFromString() has no error channel, so every kind of failure has to arrive as
             // NaN.
             EXPECT_TRUE(std::isnan(UnitFormatter::valueFromString(text, 4)));
+            // Precision 0 asks for no rounding, which must not turn a failure into a number.
+            EXPECT_TRUE(std::isnan(UnitFormatter::valueFromString(text, 0)));
         }
         // The validator pattern accepts what parses (out-of-range numbers are syntax-valid).
         if (!c.error || *c.error != E::OutOfRange) {
@@ -184,7 +223,15 @@
         }
     }
     // A thousand digits exceed the length limit, so the text is refused before any digit is read.
-    EXPECT_FALSE(UnitFormatter::parse(QString(1000, u'1')).has_value());
+    // A thousand ones would overflow a double as well. The other two texts have values well inside
+    // the range, so only their length can be the reason for the refusal.
+    const QString tooLong[] = {QString(1000, u'1'), QString(1000, u'0'), QString("0.") + QString(1000, u'1')};
+    for (const QString& text : tooLong) {
+        SCOPED_TRACE(text.left(8).toStdString());
+        EXPECT_FALSE(UnitFormatter::parse(text).has_value());
+        EXPECT_TRUE(std::isnan(UnitFormatter::valueFromString(text, 4)));
+        EXPECT_TRUE(std::isnan(UnitFormatter::valueFromString(text, 0)));
+    }
 }
 
 TEST(UnitFormatter, FormattedTextReadsBack)
@@ -214,6 +261,22 @@
     EXPECT_DOUBLE_EQ(UnitFormatter::valueFromString("1.23456789G", 4), 1.235e9);
     // Precision 0 returns the parsed value before any rounding takes place.
     EXPECT_DOUBLE_EQ(UnitFormatter::valueFromString("1.23456789G", 0), 1.23456789e9);
+    // A negative precision keeps every digit too.
+    EXPECT_DOUBLE_EQ(UnitFormatter::valueFromString("1.23456789G", -1), 1.23456789e9);
+    // Integer digits are kept even when there are more of them than the precision asks for.
+    EXPECT_DOUBLE_EQ(UnitFormatter::valueFromString("123.456k", 2), 123e3);
+    EXPECT_DOUBLE_EQ(UnitFormatter::valueFromString("-123.456k", 2), -123e3);
+    EXPECT_DOUBLE_EQ(UnitFormatter::valueFromString("-1.23456789G", 4), -1.235e9);
+    // Zero has no magnitude from which a scale could be chosen.
+    EXPECT_EQ(UnitFormatter::valueFromString("0", 4), 0.0);
+    EXPECT_EQ(UnitFormatter::valueFromString("0.00 Hz", 4), 0.0);
+    // Non-finite values do not survive the round trip: their text always reads back as NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {inf, -inf, std::nan("")}) {
+        const QString text = UnitFormatter::normalize(value, UnitType::Hertz);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(std::isnan(UnitFormatter::valueFromString(text, 12)));
+    }
 }
 
 } // namespace
